The column buffer tests read every data set in the case table once, into an empty result and with a limit that never cuts. Some promises of the interface are therefore unchecked: the row count of a data set, the lookup of data types by name, bitmaps longer than one byte, value buffers in another order than the columns, and appending behind rows that already exist. Please cover these, and check the table's data sets under small limits too, including zero. A mistake there would shift or drop values in a result without any error. All existing checks must stay.

The table loop in `DataSetsBecomeRows` builds a `ColumnLayout` in which column n reads buffer n. It then calls `append_data_set_rows` once with a limit of 1000 on a fresh `Rows` object. The comment there says that the limit does not cut any case, because none has more than three rows. So each data set is tested in its easiest situation: nothing comes before it in the result, and nothing is cut off.

The header promises more than that. `append_data_set_rows` appends at most `max_rows` rows and returns how many it appended, so its result depends on both the limit and the rows already present. `data_set_row_count`, `known_column_type` and `column_type` are public as well, and no test here calls them. The header also says that nothing in this code fails and that unreadable input becomes a null cell. A mistake in this area would therefore show up as wrong or missing cells, not as an exception.

The only limit that cuts is in `DuplicateColumnsShareABufferAndTheLimitCuts`. It uses two Int32 columns on one shared buffer and has no bitmap. That says little about a cut after a null, or about a cut in a text buffer, where entries have different lengths. The table already contains such data sets, so the cheapest wide coverage is to run the whole table under more limits instead of writing a separate limit test for each type.

I keep the read with the limit of 1000 as it is, including its comparison with `row.rows`, and add an inner loop over every limit from 0 to the number of expected rows. For each limit, the returned count must equal the limit, and the added rows must be the leading part of the expected rows. That expectation comes from the same list the full read uses, so a new case gets its limit checks without a second expectation that could drift from the first.

The inner loop does not start from an empty result. Each `Rows` object first holds one earlier row of three cells: a text, a number and a null. The text is longer than 8 bytes, so `Rows` stores it in its text buffer and not inside the cell. `RowBlock` computes cell positions from the block's first cell and the width, and rows may differ in width. An earlier row that is wider than most cases therefore exposes code that assumes the result was empty or that all rows have the same width.

Take the case with a null in the middle: three times, the values 7 and 9, and the bitmap `\xa0`. Today it is read once and gives `{1, 7}`, `{2, nullptr}` and `{3, 9}`. With a limit of 2 in the inner loop, the call must return 2, and the result must be the earlier row followed by `{1, 7}` and `{2, nullptr}`. With a limit of 0 it must return 0 and leave the earlier row alone.

The row count deserves its own check in the same loop. The header defines it as one row per timestamp or, without timestamps, the rows of the first column. Both situations occur in the table, so `data_set_row_count` can be compared with `row.rows.size()` in every case. In the duplicate-column test, the count must be 3 although the limit of 2 lets only two rows through. That separates the size of the data set from the number of rows added.

Bitmaps need one more data set. With at most three rows per case, every bitmap fits in its first byte, so a reader that never moves on to the second byte would still pass. I use nine rows with the bitmap `\x81\x80` and the values 10, 80 and 90. The first byte sets the bits of rows 1 and 8, and the second byte sets the bit of row 9. The expected cells are therefore 10 in row 1, nulls in rows 2 to 7, 80 in row 8 and 90 in row 9. The comment about the largest case has to say nine rows from then on.

I also add a column that is null in every row beside a text column that has values. Its value buffer is empty and its bitmap byte is zero. Because only non-null values travel, this is a legitimate data set and not a damaged one. The neighbouring text column shows that the empty buffer does not disturb the other column.

`ColumnLayout` lets every column name its value buffer, but the table cannot express this today because the loop always fills in the column number. I give `DataSetCase` an optional list of buffer indexes at the end, with an empty default. The existing cases then keep their initializers and their meaning. One new case lets an integer column and a text column read their buffers in swapped order, and another lets two text columns share one buffer. The shared texts are 8 and 9 bytes long, which are the two sides of the limit for storing a text inside its cell.

These two layout cases carry no bitmaps. The header says that `buffer_index` gives the value buffer of each column, but it does not say just as plainly whether a bitmap is chosen by column or by buffer. A test should not settle that question by accident. Both cases also have timestamps, so their row count does not depend on how the first column's buffer is found.

Data types are looked up by name in two ways: `known_column_type` returns nothing for an unknown name, while `column_type` falls back to text. One table can pin down both, since the second answer is the first with `ColumnType::Text` as its fallback. I list all ten types under their wire names, two spellings in other letter cases, and two names that are no type, one of them empty. Without the check on `known_column_type`, an unknown name and a real TEXT column would look the same.

Finally, I want a test where two data sets go into one result under a shared limit, because the inner loop always starts from a row built by hand. The first piece has three rows with nulls in both columns, and the second has three rows and no bitmaps. With a limit of 5, the first call returns 3 and the second gets the remaining 2 and returns 2. A further call gets 0 and must leave the result unchanged. The expected rows then hold the times 1 to 5, which shows that read positions start afresh with each data set.

All of this stays in the test file and uses only functions that the headers already declare. I leave out expectations that the headers and the present checks do not support, such as the value of an empty text entry. The opening comment has to mention the type names and the extra limits, and the comment on `DataSetCase` has to say when a column reads a different buffer. The includes gain `<optional>` for the type table and `<string_view>`, which `text_entry` already relies on.

@@ -1,15 +1,18 @@
 /*
  * Checks how the raw column buffers of an IoTDB answer become JSON cells and rows. Small helpers
  * build the big-endian buffers byte by byte. The first test gives them to the readers of single
- * values and to the row estimate; the others pass whole data sets to append_data_set_rows, with a
- * ColumnLayout saying which type and buffer a column has and ColumnBuffers holding the times,
- * values and null bitmaps. A row limit goes in with each data set, and the rows are collected in a
- * Rows object that is compared as JSON.
+ * values and to the row estimate, and the second looks up data types by name. The others pass whole
+ * data sets to append_data_set_rows, with a ColumnLayout saying which type and buffer a column has
+ * and ColumnBuffers holding the times, values and null bitmaps. A row limit goes in with each data
+ * set, and the rows are collected in a Rows object that is compared as JSON. The data sets of the
+ * table are also read under each limit up to their row count, behind a row that is already there.
  */
 #include "database/iotdb/column_buffers.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,12 @@
 // by the two letters.
 std::string text_entry(std::string_view text) {
   return be32(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
+// A time buffer of `count` rows with the times 1, 2, 3 and so on.
+std::string times_up_to(std::uint64_t count) {
+  std::string times;
+  for (std::uint64_t time = 1; time <= count; ++time) times += be64(time);
+  return times;
 }
 
 TEST(IotdbColumnBuffers, SingleValueReaders) {
@@ -93,7 +102,37 @@
   }
 }
 
-// The value buffers and bitmaps are listed by column. With with_time set, the expected rows start
+TEST(IotdbColumnBuffers, TypeNames) {
+  struct Case {
+    const char* name;
+    std::optional<ColumnType> type;
+  };
+  const Case cases[] = {
+      {"BOOLEAN", ColumnType::Boolean},
+      {"INT32", ColumnType::Int32},
+      {"INT64", ColumnType::Int64},
+      {"FLOAT", ColumnType::Float},
+      {"DOUBLE", ColumnType::Double},
+      {"TEXT", ColumnType::Text},
+      {"STRING", ColumnType::String},
+      {"BLOB", ColumnType::Blob},
+      {"DATE", ColumnType::Date},
+      {"TIMESTAMP", ColumnType::Timestamp},
+      {"int64", ColumnType::Int64},
+      {"Timestamp", ColumnType::Timestamp},
+      {"INT16", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(known_column_type(row.name), row.type);
+    // An unknown name is read as text, so only the check above tells it from a real TEXT.
+    EXPECT_EQ(column_type(row.name), row.type.value_or(ColumnType::Text));
+  }
+}
+
+// The value buffers and bitmaps are listed by column, unless buffer_index names the value buffer of
+// each column; the cases that do so have no bitmaps. With with_time set, the expected rows start
 // with a time cell.
 struct DataSetCase {
   const char* name;
@@ -103,7 +142,14 @@
   std::vector<std::string> values;
   std::vector<std::string> bitmaps;
   std::vector<Row> rows;
+  std::vector<std::size_t> buffer_index = {};  // empty: column n reads buffer n
 };
+
+// What a row limit leaves of the expected rows.
+std::vector<Row> leading_rows(std::vector<Row> rows, std::size_t limit) {
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
+}
 
 TEST(IotdbColumnBuffers, DataSetsBecomeRows) {
   const std::string two_times = be64(100) + be64(200);
@@ -126,6 +172,21 @@
        {be32(7) + be32(9)},
        {"\xa0"},
        {{1, 7}, {2, nullptr}, {3, 9}}},
+      // \x81 sets the bits of rows 1 and 8; row 9 has the highest bit of the second byte.
+      {"a bitmap of two bytes",
+       {ColumnType::Int32},
+       true,
+       times_up_to(9),
+       {be32(10) + be32(80) + be32(90)},
+       {"\x81\x80"},
+       {{1, 10}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}, {7, nullptr}, {8, 80}, {9, 90}}},
+      {"a column of nulls has an empty buffer",
+       {ColumnType::Int32, ColumnType::Text},
+       false,
+       two_times,
+       {"", text_entry("a") + text_entry("b")},
+       {std::string(1, '\0'), "\xc0"},
+       {{nullptr, "a"}, {nullptr, "b"}}},
       {"text with a null first",
        {ColumnType::Text, ColumnType::Boolean},
        false,
@@ -142,6 +203,23 @@
        {be32(1) + be32(2)},
        {},
        {{nullptr, 1}, {nullptr, 2}}},
+      {"buffers in another order than the columns",
+       {ColumnType::Int32, ColumnType::Text},
+       false,
+       two_times,
+       {text_entry("a") + text_entry("b"), be32(1) + be32(2)},
+       {},
+       {{1, "a"}, {2, "b"}},
+       {1, 0}},
+      // Rows keeps a text of 8 bytes inside its cell and a longer one outside.
+      {"two text columns of one buffer",
+       {ColumnType::Text, ColumnType::Text},
+       false,
+       two_times,
+       {text_entry("12345678") + text_entry("123456789")},
+       {},
+       {{"12345678", "12345678"}, {"123456789", "123456789"}},
+       {0, 0}},
       {"NaN as the server writes it, and a short buffer is null",
        {ColumnType::Double, ColumnType::Boolean},
        false,
@@ -172,16 +250,28 @@
        {},
        {{nullptr}, {nullptr}}},
   };
+  const Row earlier{"an earlier row", 1, nullptr};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    ColumnLayout layout{.types = row.types, .with_time = row.with_time};
-    // Column n reads buffer n here; the next test lets two columns share one.
-    for (std::size_t column = 0; column < row.types.size(); ++column) layout.buffer_index.push_back(column);
+    ColumnLayout layout{.types = row.types, .buffer_index = row.buffer_index, .with_time = row.with_time};
+    if (layout.buffer_index.empty()) {
+      for (std::size_t column = 0; column < row.types.size(); ++column) layout.buffer_index.push_back(column);
+    }
     ColumnBuffers buffers{.time = row.time, .values = row.values, .bitmaps = row.bitmaps};
+    EXPECT_EQ(data_set_row_count(layout, buffers), row.rows.size());
     Rows rows;
-    // No case has more than three rows, so the limit of 1000 does not cut any of them.
+    // No case has more than nine rows, so the limit of 1000 does not cut any of them.
     EXPECT_EQ(append_data_set_rows(layout, buffers, 1000, rows), row.rows.size());
     EXPECT_EQ(rows.to_json(), row.rows);
+    // A limit keeps the leading rows, and a row that was there before stays in front of them.
+    for (std::size_t limit = 0; limit <= row.rows.size(); ++limit) {
+      SCOPED_TRACE(limit);
+      Rows longer{earlier};
+      EXPECT_EQ(append_data_set_rows(layout, buffers, limit, longer), limit);
+      auto expected = leading_rows(row.rows, limit);
+      expected.insert(expected.begin(), earlier);
+      EXPECT_EQ(longer.to_json(), expected);
+    }
   }
 }
 
@@ -193,11 +283,34 @@
   // row would come out as 10 and 20.
   ColumnLayout layout{.types = {ColumnType::Int32, ColumnType::Int32}, .buffer_index = {0, 0}};
   Rows rows;
+  EXPECT_EQ(data_set_row_count(layout, {.time = time, .values = values}), 3u);
   // The limit of 2 drops the third row, and the returned count is that of the rows added, not of
   // the rows in the data set.
   EXPECT_EQ(append_data_set_rows(layout, {.time = time, .values = values}, 2, rows), 2u);
   EXPECT_EQ(rows.to_json(), (std::vector<Row>{{10, 10}, {20, 20}}));
 }
 
+TEST(IotdbColumnBuffers, TwoDataSetsFillOneResult) {
+  // Both data sets go into the same rows, the second with what the first left of a limit of 5.
+  const ColumnLayout layout{
+      .types = {ColumnType::Int32, ColumnType::Text}, .buffer_index = {0, 1}, .with_time = true};
+  const std::string first_time = times_up_to(3);
+  const std::vector<std::string> first_values{be32(10) + be32(30), text_entry("a") + text_entry("a longer text")};
+  const std::vector<std::string> first_bitmaps{"\xa0", "\xc0"};
+  const std::string second_time = be64(4) + be64(5) + be64(6);
+  const std::vector<std::string> second_values{be32(40) + be32(50) + be32(60),
+                                               text_entry("d") + text_entry("e") + text_entry("f")};
+  const ColumnBuffers first{.time = first_time, .values = first_values, .bitmaps = first_bitmaps};
+  const ColumnBuffers second{.time = second_time, .values = second_values};
+  Rows rows;
+  EXPECT_EQ(append_data_set_rows(layout, first, 5, rows), 3u);
+  EXPECT_EQ(append_data_set_rows(layout, second, 2, rows), 2u);
+  // Nothing is left of the limit now, so the same data set adds no row.
+  EXPECT_EQ(append_data_set_rows(layout, second, 0, rows), 0u);
+  EXPECT_EQ(rows.to_json(),
+            (std::vector<Row>{
+                {1, 10, "a"}, {2, nullptr, "a longer text"}, {3, 30, nullptr}, {4, 40, "d"}, {5, 50, "e"}}));
+}
+
 }  // namespace
 }  // namespace tessaline::database::iotdb
